When the calibration parser reports success, the fuzz harness compares only the first table entry with the text. A parser that reads the first value correctly but drops, repeats, shifts or truncates any later one goes unnoticed, and so does one that reports success on a text with too few values, as long as the text is long enough in bytes. After a successful parse, every entry of the table should be checked against the value line it comes from, and a text with fewer value lines than entries should count as a finding. Texts that the parser refuses need no further checks.

On success the harness takes one line from `original` through `FirstValueLine`, parses it with `std::from_chars`, checks that it fits in a signed 32-bit integer, and compares its low 16 bits with `table[0]` and `table[1]`. Nothing looks at the table beyond those two bytes. The only other check made just for a successful result is that `original.size() + 1` is at least `2 * std::size_t{korix::kDacCalEntries}`, which bounds the length of the text but says nothing about how many values it holds.

That leaves the likeliest mistakes of a table parser uncovered. A write index that advances too far, a line counted twice at a CR LF pair, or a later value stored with its bytes swapped would all leave entry 0 correct. Take a text of 131072 bytes made of `1\n2\n` repeated, which is 65536 values alternating between 1 and 2. If the parser stored 1 in every entry, the present lines would parse `1`, find bytes 1 and 0 at the start of the table, and return 0. With the new loop, entry 1 takes the line `2`, `table[2]` holds 1, and the run stops as a finding.

The count has the same weakness. A text of 131072 bytes made of `1\r\n` repeated, with the last repetition cut to `1\r`, holds only 43691 values. If the parser wrongly returned 0 for it, the length check would pass, because 131073 is at least 131072, and the first entry would match as well. In the new loop, the entry with index 43691 gets an empty view from `NextValueLine`, and `FUZZ_EXPECT(!line.empty())` fails. I keep the length check, because it is cheap and rejects a much too short text before the walk begins.

The helper already finds a line with something in it and trims it, so the smallest step is to let it consume what it has read. `NextValueLine` takes the view by reference and drops each line it passes, including the one it returns. The dropping has to come before the return. When no line break is left, the whole remainder goes, so `text` becomes empty and a later call returns an empty line instead of the last value again. The returned view stays valid, since `remove_prefix` only moves the view and `original` still owns the characters. `fuzz::ForEachLine` also splits text at CR and LF, but it always walks to the end of the text and has no way to stop once the table is full. It would also leave the trimming and counting to the callback.

Each line gets the same treatment the first one gets today: an optional leading `+` is skipped, the whole trimmed line must be consumed, the value must fit the same 32-bit range, and the low byte comes first. An empty line used to fail inside `from_chars`. Now it fails one check earlier, which also makes `line.front()` safe without a separate test.

The loop stops after `korix::kDacCalEntries` lines, so anything after a full table is neither parsed nor judged. I do not want to claim a rule for such trailing text. The walk does assume that blank lines between values are skipped, just as the present check assumes it for blank lines ahead of the first value. A CR LF file yields an empty line after each value under this splitting, so the parser probably does skip them, but this still has to be checked against its code.

The seeds worth having are a full table with differing neighbouring values, the same table with CR LF endings, and one whose last value has no line break after it. A table with negative and `+` values would also exercise the byte comparison away from entry 0. The cost is one linear pass over the text for each successful parse, which is reasonable next to the parse itself. The opening comment should say that the whole table is compared, so that its description of the harness is complete.

@@ -1,6 +1,7 @@
 // Output calibration text files (usb/analog/dac_output.cpp): one decimal value per line,
 // 65536 of them.  The input's first three bytes give the text's length (up to 256 KiB), the
-// rest its bytes, repeated to fill it, so that short inputs reach a whole table.
+// rest its bytes, repeated to fill it, so that short inputs reach a whole table.  A text that
+// parses is read again here, and every entry of the table is compared with its own line.
 #include "dac.h"
 #include "fuzz_check.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The first line of `text` with something other than blanks and control characters.
-std::string_view FirstValueLine(std::string_view text) {
+// The next line of `text` with something other than blanks and control characters, without
+// those at its ends; empty when there is none left.  The line and all before it are taken
+// off `text`.
+std::string_view NextValueLine(std::string_view& text) {
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -21,8 +24,8 @@
             line.remove_prefix(1);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
             line.remove_suffix(1);
-        if (!line.empty() || end == std::string_view::npos) return line;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() || text.empty()) return line;
     }
 }
 
@@ -49,13 +52,20 @@
     if (r != 0) return 0;
     // A whole table takes at least two bytes a value.
     FUZZ_EXPECT(original.size() + 1 >= 2 * std::size_t{korix::kDacCalEntries});
-    std::string_view first = FirstValueLine(original);
-    if (!first.empty() && first.front() == '+') first.remove_prefix(1);
-    long long value = 0;
-    const auto parsed = std::from_chars(first.data(), first.data() + first.size(), value);
-    FUZZ_EXPECT(parsed.ec == std::errc() && parsed.ptr == first.data() + first.size());
-    FUZZ_EXPECT(value >= -2147483648LL && value <= 2147483647LL);
-    FUZZ_EXPECT(table[0] == static_cast<std::uint8_t>(value) &&
-                table[1] == static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> 8));
+    // Entry k holds the low 16 bits of the k-th value, low byte first.  What follows a full
+    // table is not looked at.
+    std::string_view rest = original;
+    for (std::size_t entry = 0; entry < std::size_t{korix::kDacCalEntries}; ++entry) {
+        std::string_view line = NextValueLine(rest);
+        FUZZ_EXPECT(!line.empty());
+        if (line.front() == '+') line.remove_prefix(1);
+        long long value = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+        FUZZ_EXPECT(parsed.ec == std::errc() && parsed.ptr == line.data() + line.size());
+        FUZZ_EXPECT(value >= -2147483648LL && value <= 2147483647LL);
+        const auto bits = static_cast<std::uint64_t>(value);
+        FUZZ_EXPECT(table[2 * entry] == static_cast<std::uint8_t>(bits));
+        FUZZ_EXPECT(table[2 * entry + 1] == static_cast<std::uint8_t>(bits >> 8));
+    }
     return 0;
 }
